The names written beside the cursors of the traces are often unreadable. Near the right or top edge of the grid a name runs out of it, two close cursors print their names over each other, and one cursor's line can cross another's name. A time cursor on a sample whose abscissa is not a number is also sent to the painter instead of being skipped.

Where the grid has room, names should stay inside it, apart from one another and clear of the other cursors' lines. A name whose usual place is free should not move.

DessineCurseurs writes each cursor's name at the moment it draws the line, at a fixed offset. A vertical cursor gets its name 2 units to the right of the line, with the base line kPixelsTexteFigure below the top of the grid. A horizontal one gets it 2 units above the line, starting twice kPixelsTexteFigure from the right edge. Neither lambda looks at the width of the text or at the other cursors, and only the line's own position is tested against the edges of the grid.

Three faults follow from that. A vertical cursor close to the right edge pushes its name out of the grid, a horizontal cursor close to the top edge has its name above the grid, and two vertical cursors close together write their names at the same height on top of each other. Comparing two nearby positions is an ordinary use of a pair of cursors, so the last case matters most.

Some numbers make it concrete. I take a grid whose right edge is at 948 and a name 10 units wide. A t2 cursor at 945 passes the test against the edges, and its name starts at 947 and ends at 957, which is 9 units past the grid. With the new placement that box is refused because the grid does not contain it, and the next place, left of the line, runs from 933 to 943.

For close cursors, I take t1 at 300 and t2 at 304 with the same width. Today the names start at 302 and 306, so they overlap from 306 to 312, and the line of t2 also passes through the name of t1. With the new code the place from 302 to 312 is refused for t1, because the line at 304 crosses it, and t1 is written from 288 to 298. The usual place of t2, from 306 to 316, is then free and is kept.

The cause is the order of the work as much as the fixed offset. When the name of t1 is written, the position of t2 is not yet known, so no local adjustment inside the lambda could avoid it. The lambdas therefore draw only the lines and record each visible cursor. The names are written after the last line, when every obstacle is known.

For the placement I prefer a short list of candidate places to a set of special cases such as "flip near the right edge" or "flip when the other cursor is close". Those rules interact: a flip made for the edge can land on the neighbour, and a V name near the top right corner can meet a t name. Trying places in order, with the same acceptance test for all of them, covers the edges, close pairs, coincident pairs and a vertical name against a horizontal one.

The first candidate is exactly today's position, so a name that is inside the grid and touches nothing stays where it is. The second is the other side of the line. Each later pair moves one step along the line: 12 units down for a vertical cursor, 24 units left for a horizontal one, both taken from kPixelsTexteFigure as the present offsets are. Four steps on two sides give eight places, which should be ample for at most four names.

The box used for the test needs some care. The full ascent of a font can exceed the 12 units between the top of the grid and the base line, and the usual place would then be refused for no visible reason. The names are a capital or a "t" followed by a digit, and none of them goes below the base line, so the height of a capital describes what is really inked. QFontMetricsF gives it as capHeight.

Coincident cursors work without a special case. If t1 and t2 are both at 300, the first name goes to the right and the second finds that place taken, so it goes to the left. A name never collides with its own line, because each place keeps 2 units away from it.

One configuration cannot satisfy everything. With t1 at 944 and t2 at 947, the right side is outside the grid for both, and the left side of t2, from 935 to 945, is crossed by the line of t1 at whatever height it is tried. So there is a second pass that tolerates lines but still demands the grid and no overlap between names. It puts the name of t2 one step lower, where it stays readable under a thin dashed line. If even that finds nothing, as in a grid too small for the text, the usual place is used, which is what happens today.

The last fault is in the edge test itself. It skips a cursor when its position is below one edge or beyond the other, and a NaN answers false to both comparisons, so drawLine and drawText receive NaN coordinates. A column read from a file holds a NaN where the file says "NAN" or a CSV field is empty, so the abscissa under t1 or t2 can be one. Such a cursor has no place across, and leaving it out is the right answer.

DessineZero already guards against that with an explicit std::isfinite next to the same pair of comparisons. Rather than copy this guard twice more, I write the test the positive way round, v >= a && v <= b, in one small function. A NaN fails it, and so does an infinity between finite edges, so the zero markers appear in exactly the same cases as now. The comment there has to follow, since it explains a test that moves.

The placement needs the font's metrics, and DessineTraces already has them as fm, which it passes to DessineAxes on the following line. Giving DessineCurseurs the same parameter avoids a second measurement and keeps the two consistent. The screen view, the figures and the benchmark all go through DessineTraces, whose parameters stay the same.

A test could draw into an image with a cursor close to the right edge and check that the strip beyond the grid matches the same image drawn without cursors. A second could put t1 and t2 a few units apart and look for ink on the left of the first line, and a third could give the abscissa a NaN under t1 and check that t2 is still drawn. Exact pixel positions of the text are better left out, because they depend on the font installed.

@@ -25,6 +25,18 @@
 {
 
 constexpr double kMarge = 6;
+
+// A cursor's name: its distance from the cursor's line, and the number of steps along the line at
+// which a place is tried for it, on both sides.
+constexpr double kEcartNom = 2;
+constexpr int kPasNom = 4;
+
+// Whether v lies from a to b, ends included. Written this way round a NaN lies nowhere, while
+// v < a || v > b would not exclude it.
+bool Entre(double v, double a, double b)
+{
+    return v >= a && v <= b;
+}
 
 QString ParDivision(double v, const QString& unite)
 {
@@ -138,10 +150,9 @@
 void DessineZero(QPainter& p, const TRepere& r, const TCourbe& c)
 {
     const double y = r.Y(EnDivisions(c, 0));
-    // The finite test is needed because a NaN answers false to both comparisons and would be
-    // drawn. A zero outside the grid gets no marker; the curves' clip is already lifted here and
-    // would not hide it.
-    if (!std::isfinite(y) || y < r.grille.top() || y > r.grille.bottom()) return;
+    // A zero outside the grid, or without a finite place, gets no marker; the curves' clip is
+    // already lifted here and would not hide it.
+    if (!Entre(y, r.grille.top(), r.grille.bottom())) return;
     QPainterPath fleche;
     const double x = r.grille.left();
     fleche.moveTo(x - 7, y - 4);
@@ -151,26 +162,92 @@
     p.fillPath(fleche, QColor(c.couleur));
 }
 
-void DessineCurseurs(QPainter& p, const TRepere& r, const TTraces& t, const TCadrage& c)
+// A cursor that crosses the grid: its name and its line.
+struct TTraitCurseur {
+    QString nom;
+    bool vertical;
+    double position; // the x of a vertical line, the y of a horizontal one
+};
+
+// Where the base line of a cursor's name starts at its n-th place. Place 0 is the usual one: right
+// of a vertical line at the top of the grid, above a horizontal line near the right edge. Odd
+// places are on the other side of the line, and each further pair is one step along it, downwards
+// or to the left.
+QPointF PlaceNom(const TTraitCurseur& trait, int n, const QRectF& g, const QFontMetricsF& fm)
+{
+    const int pas = n / 2 + 1;
+    const bool autreCote = n % 2 != 0;
+    if (trait.vertical) {
+        const double droite = trait.position + kEcartNom;
+        const double gauche = trait.position - kEcartNom - fm.horizontalAdvance(trait.nom);
+        return QPointF(autreCote ? gauche : droite, g.top() + pas * kPixelsTexteFigure);
+    }
+    const double dessus = trait.position - kEcartNom;
+    const double dessous = trait.position + kEcartNom + fm.capHeight();
+    return QPointF(g.right() - 2 * pas * kPixelsTexteFigure, autreCote ? dessous : dessus);
+}
+
+// The box a name fills when written from base. The names are a capital or a "t" and a digit, so
+// nothing goes below the base line and a capital's height is enough; the font's whole ascent could
+// reach out of the grid at the usual place.
+QRectF BoiteNom(const QString& nom, const QPointF& base, const QFontMetricsF& fm)
+{
+    const double h = fm.capHeight();
+    return QRectF(base.x(), base.y() - h, fm.horizontalAdvance(nom), h);
+}
+
+bool Traverse(const TTraitCurseur& trait, const QRectF& boite)
+{
+    return trait.vertical ? Entre(trait.position, boite.left(), boite.right())
+                          : Entre(trait.position, boite.top(), boite.bottom());
+}
+
+// The first place inside the grid that touches neither a name already written (noms) nor a
+// cursor's line. Between two lines very close to an edge there may be none: a line across the name
+// is then accepted, another name still is not. In a grid too small for that, the usual place.
+QPointF ChoisitPlace(const TTraitCurseur& trait, const std::vector<TTraitCurseur>& traits,
+                     const std::vector<QRectF>& noms, const QRectF& g, const QFontMetricsF& fm)
+{
+    for (const bool eviteTraits : {true, false}) {
+        for (int n = 0; n < 2 * kPasNom; ++n) {
+            const QPointF base = PlaceNom(trait, n, g, fm);
+            const QRectF boite = BoiteNom(trait.nom, base, fm);
+            if (!g.contains(boite)) continue;
+            const bool surNom = std::any_of(noms.begin(), noms.end(), [&](const QRectF& autre) {
+                return autre.intersects(boite);
+            });
+            const bool surTrait =
+                std::any_of(traits.begin(), traits.end(),
+                            [&](const TTraitCurseur& autre) { return Traverse(autre, boite); });
+            if (!surNom && !(eviteTraits && surTrait)) return base;
+        }
+    }
+    return PlaceNom(trait, 0, g, fm);
+}
+
+void DessineCurseurs(QPainter& p, const TRepere& r, const TTraces& t, const TCadrage& c,
+                     const QFontMetricsF& fm)
 {
     p.setPen(TraitFigure(kCadreFigure, Qt::DashLine));
     const QRectF& g = r.grille;
+    std::vector<TTraitCurseur> traits; // the lines drawn, still to be named
     const auto verticale = [&](double x, const QString& nom) {
-        if (x < g.left() || x > g.right()) return;
+        if (!Entre(x, g.left(), g.right())) return;
         p.drawLine(QPointF(x, g.top()), QPointF(x, g.bottom()));
-        p.drawText(QPointF(x + 2, g.top() + kPixelsTexteFigure), nom);
+        traits.push_back({nom, true, x});
     };
     const auto horizontale = [&](double y, const QString& nom) {
-        if (y < g.top() || y > g.bottom()) return;
+        if (!Entre(y, g.top(), g.bottom())) return;
         p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
-        p.drawText(QPointF(g.right() - 2 * kPixelsTexteFigure, y - 2), nom);
+        traits.push_back({nom, false, y});
     };
     if (const TCourbe* x = CourbeHorizontaleXY(t)) {
         verticale(r.X(EnDivisions(*x, c.x1.valeur)), QStringLiteral("X1"));
         verticale(r.X(EnDivisions(*x, c.x2.valeur)), QStringLiteral("X2"));
     } else {
         // t1 and t2 are sample numbers, not times, and must lie within the abscissa; X1 and X2
-        // above are values of the X channel.
+        // above are values of the X channel. A sample whose abscissa is a NaN has no place across,
+        // and its cursor is left out.
         const std::vector<double>& v = t.abscisse.colonne.Valeurs;
         verticale(r.X(v[std::size_t(c.t1)]), QStringLiteral("t1"));
         verticale(r.X(v[std::size_t(c.t2)]), QStringLiteral("t2"));
@@ -179,6 +256,13 @@
     const QString prefixe = t.xy ? QStringLiteral("Y") : QStringLiteral("V");
     horizontale(r.Y(EnDivisions(y, c.v1.valeur)), prefixe + u'1');
     horizontale(r.Y(EnDivisions(y, c.v2.valeur)), prefixe + u'2');
+    // The names come after all the lines, as each has to keep clear of the other cursors.
+    std::vector<QRectF> noms;
+    for (const TTraitCurseur& trait : traits) {
+        const QPointF base = ChoisitPlace(trait, traits, noms, g, fm);
+        p.drawText(base, trait.nom);
+        noms.push_back(BoiteNom(trait.nom, base, fm));
+    }
 }
 
 void DessineAxes(QPainter& p, const TRepere& r, const TTraces& t, const TCadrage& c,
@@ -317,7 +401,7 @@
         p.restore();
         for (const TCourbe& v : t.voies)
             if (!t.xy || &v == &t.voies[1]) DessineZero(p, r, v);
-        if (c.curseurs) DessineCurseurs(p, r, t, c);
+        if (c.curseurs) DessineCurseurs(p, r, t, c, fm);
         DessineAxes(p, r, t, c, fm);
     }
     const TLegendeFigure l = Legende(t, c, zone.width() - MargeGauche(fm), fm);
